The tests barely cover how lists compare. The only "not equal" answer they expect is for an emptied list against one with items, so a comparison that looked only at length would pass. If that call failed, the test would dereference null instead of reporting a failure.

Please cover lists of the same size with different contents, one list being the start of another, items that differ only in type, and a copy before and after it is changed. Also check that neither answer, equal or unequal, touches the last-error record.

The unequal answer of EQUALS is checked in `EditsReadsAndCompares` right after a CLEAR, when COUNT on `list` is already 0. Since the expected answer is 0, `same` must still hold items, so the two lists differ in size. An implementation that compared sizes and never looked at the contents would satisfy this check. The code table describes EQUALS as "same bytes as another list", and the contents are the part of that promise left unproven here.

The same check has a second weakness. It calls `unequal->get_int64()` without testing the pointer, and a failed exported call returns null. A regression there would therefore probably crash the whole test program instead of producing one readable failure. `numberOf` already handles this case: it records a failure for a null result and returns -1. It cannot be used for EQUALS today, because it calls `run(code, list)` and has no way to pass the other list.

So I give `numberOf` an optional third parameter, `args`, which defaults to null and is forwarded to `run` with a null index. Calls with two arguments still send a null index and null args, so their meaning does not change. A separate helper just for EQUALS would repeat the same null handling, whereas one defaulted parameter lets every comparison be a single line. The result is a BOOL value whose integer view is 1 or 0, so the int64 return type already fits.

The core of the work is a table of encoded lists. With 030401030402 on the left and 030401030403 on the right, both lists are 6 bytes long and only the last byte differs. A size-only comparison would answer 1, and the table expects 0. The present check cannot tell those two implementations apart, because an empty list against a non-empty one gives 0 either way. Swapping the two items gives another pair of equal size, which also catches a comparison that ignores order.

The remaining rows each target a different shortcut. 030401 against 030401030402 catches a comparison that stops at the end of the shorter list. 030431 against 030131 have the same length byte and the same payload byte and differ only in the type, so they must not be equal. 01030401 against 0201030401 sets the one-byte filler against an item that has a type but no payload. Both stand for something empty, but their bytes differ, so the answer is 0. One row of identical bytes expects 1, so a comparison that always said no would fail too.

Every row is compared in both directions, because the prefix shortcut can depend on which list is the handle and which is the argument. The left list is also compared with itself, and its buffer is read afterwards to confirm that comparing did not alter it. I keep the creation arguments alive for as long as the lists made from them. That way the test does not depend on whether NEW copies the bytes, which is a separate question from the one being tested.

In `CreationArguments`, the copy is checked for its compact-double flag and then loses its first item. Comparing it with `fromBytes` on either side of the REMOVE fits there: it must answer 1 while the copy is untouched and 0 once an item is gone. This ties the copy's contents to its source, where the flag alone says nothing about the items.

The last place is the rule that success leaves the error record alone. The loop there goes through ADD, COUNT and several others up to CLEAR, but not EQUALS. An unequal answer is the one most easily mistaken for a failure, so both answers belong in that test. After the loop `list` has been cleared and `another` is new, so they compare as 1, which also covers two empty lists. Adding an item to `another` turns the answer into 0. Both comparisons run before the record is read again, so the existing checks of the error code, SQL code and message cover them as well.

@@ -58,8 +58,9 @@
     return toHex(buffer->get_bytes(), buffer->get_length());
 }
 
-int64_t numberOf(TAVOListCode code, CoreObject* list) {
-    Owned result(run(code, list));
+// `args` is the other list for EQUALS, whose BOOL result reads as 1 or 0. A failed call gives -1.
+int64_t numberOf(TAVOListCode code, CoreObject* list, Variable* args = nullptr) {
+    Owned result(run(code, list, nullptr, args));
     EXPECT_NE(result, nullptr);
     return result != nullptr ? result->get_int64() : -1;
 }
@@ -140,8 +141,7 @@
     Owned cleared(run(CLEAR, list.get()));
     ASSERT_NE(cleared, nullptr);
     EXPECT_EQ(numberOf(COUNT, list.get()), 0);
-    Owned unequal(run(EQUALS, list.get(), nullptr, same.value.get()));
-    EXPECT_EQ(unequal->get_int64(), 0);
+    EXPECT_EQ(numberOf(EQUALS, list.get(), same.value.get()), 0);
 }
 
 // Wide text above U+FFFF goes out as surrogate pairs, four bytes a
@@ -257,6 +257,43 @@
     EXPECT_EQ(numberOf(COUNT, empty.get()), 0);
 }
 
+// EQUALS goes by the encoded bytes: lists of one size still differ when an
+// item has another value, type or place.
+TEST(ExportedList, EqualsComparesTheEncodedBytes) {
+    auto creation = [](const std::string& hex) {
+        return Owned(Variable::new_array(3, bytesValue(hex).release(), nullptr, nullptr));
+    };
+    const struct {
+        const char* name;
+        const char* left;
+        const char* right;
+        int64_t equal;
+    } cases[] = {
+        {"same items", "030401030402", "030401030402", 1},
+        {"last value differs", "030401030402", "030401030403", 0},
+        {"other order", "030401030402", "030402030401", 0},
+        {"start of the other", "030401", "030401030402", 0},
+        // Same length and payload; only the type byte tells them apart.
+        {"other type", "030431", "030131", 0},
+        // The one-byte filler is not the same as an item with a type and no payload.
+        {"filler and empty item", "01030401", "0201030401", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned leftArgs(creation(c.left));
+        Owned rightArgs(creation(c.right));
+        ListHandle left(leftArgs.get());
+        ListHandle right(rightArgs.get());
+        ASSERT_NE(left.get(), nullptr);
+        ASSERT_NE(right.get(), nullptr);
+        EXPECT_EQ(numberOf(EQUALS, left.get(), right.value.get()), c.equal);
+        EXPECT_EQ(numberOf(EQUALS, right.get(), left.value.get()), c.equal);
+        EXPECT_EQ(numberOf(EQUALS, left.get(), left.value.get()), 1);
+        // Comparing leaves the list as it was.
+        EXPECT_EQ(bufferOf(left.get()), c.left);
+    }
+}
+
 TEST(ExportedList, GetWithoutADecodingFailsWithARecord) {
     ListHandle list;
     Owned(run(ADD, list.get(), nullptr, integer(1).get()));
@@ -288,7 +325,9 @@
     EXPECT_NE(copy.get(), fromBytes.get());
     // The flag slot was NONE, so the 1 comes from the source list.
     EXPECT_EQ(numberOf(COMPACT_DOUBLE, copy.get()), 1);
+    EXPECT_EQ(numberOf(EQUALS, copy.get(), fromBytes.value.get()), 1);
     Owned(run(REMOVE, copy.get(), integer(1).get()));
+    EXPECT_EQ(numberOf(EQUALS, copy.get(), fromBytes.value.get()), 0);
     EXPECT_EQ(numberOf(COUNT, copy.get()), 1);
     EXPECT_EQ(numberOf(COUNT, fromBytes.get()), 2);
 }
@@ -385,6 +424,11 @@
     for (TAVOListCode code : {ADD, COUNT, SIZE, TO_STRING, GET_BUFFER, COMPACT_DOUBLE, LOCALE, CLEAR})
         Owned(run(code, list.get(), nullptr, integer(4).get()));
     ListHandle another;
+    // Both answers of EQUALS are successes: the cleared list equals the new one until that gets an
+    // item.
+    EXPECT_EQ(numberOf(EQUALS, list.get(), another.value.get()), 1);
+    Owned(run(ADD, another.get(), nullptr, integer(4).get()));
+    EXPECT_EQ(numberOf(EQUALS, list.get(), another.value.get()), 0);
     const ErrorDescriptor* after = zorvocore_getLastError();
     EXPECT_EQ(after->errorCode, before.errorCode);
     EXPECT_EQ(after->sqlcode, before.sqlcode);
